The point picker tests treat its four snaps unequally. Only the node snap is requested a second time while live, mode switching by direct call is tried for the node and point modes but never for leaving them, and nothing checks that a finished centre line snap reports its choice. When the wrong children are enabled, a failure shows a bare number, with -1 for both none and several. A choice announced under the wrong signal as well goes unnoticed. Please cover all four snaps alike, and make failures say which children or choices were involved.

The picker has five children, a free pick and four snaps, and its central promise is that exactly one of them is enabled. The tests express this through LiveChild, which returns an index from 0 to 4, or -1 when the count of enabled children is not one. That is enough to pass or fail, but it throws away the information a maintainer needs when a check fails.

Take a picker in which a mode change leaves both the node snap and the point snap enabled. LiveChild finds index 2, then meets index 3 with live already set, and returns -1. A picker with no enabled child returns -1 as well. The failed check prints -1 against an expected 3, and the two faults look the same. If the helper returns the names of the enabled children, the first picker gives "node" and "point", and the second gives an empty list.

I considered keeping the index and adding an enum for readability. That would name the expected side, but the result would still collapse none and several into one value. A std::vector<std::string> compares whole, prints its contents through gtest, and needs no header beyond the ones the file has. It also removes the hidden rule that the order of the array defines the numbers used by the tests, because each child now stands beside its own name.

The second weakness is the request table. Its five rows go through node, node again, point, face and centre line. The second node request is the only one that meets its own snap already live, so the return to the free pick is pinned for one snap out of four. The picker's interface states the rule for every mode: requesting the live snap again returns to the free pick. A picker that broke this for the face snap alone would pass today.

I therefore extend the table instead of writing a separate test. The rows still begin with the old sequence, so the direct changeovers from point to face and from face to centre line stay covered. After them, the centre line is requested again, then point twice and face twice, and a last centre line request leaves that snap live. The ending matters, because the checks after the loop rely on the centre line being the live child.

Since the live child is now a name, the nodeChecked column becomes redundant: the node condition should hold exactly when the name is "node". The same derivation gives an expectation for isSnapCentreLine and isSnapNodeOrCentreLine on every row. For example, on the first row the live child is "node", so isSnapNode and the joint condition must be true while isSnapCentreLine must be false. Until now the loop checked only isSnapNode there.

For the face snap I do not want to guess a condition name, since PickerCondition fails on an unknown one. The picker can be asked directly through QueryOperationChecked with kSnapFaceRequest, the same key the tests already use with QueryOperationEnabled. I start the bool at the opposite of the expected answer, so a call that leaves it untouched fails on every row, whichever answer is right.

Requests are only one way into the modes; the picker also has four direct calls. A short test runs each of them twice, expecting its snap and then the free pick, and then once more followed by Reset. It runs in the part window, where the request table already brings all four snaps to life, so it depends on no new setup. I leave the plain manager test as it is apart from the helper, because its point is the absence of requests.

The third gap concerns the choice signals. The tests listen to the one signal they expect and check that its count is 1. Suppose the picker, on a finished point snap, fired both SignalSnapPointChosen and SignalFreePointChosen. The present check sees point.Count equal to 1 and passes. A command that listens to both would probably act twice on one pick.

A small ChoiceLog listens to all five signals and reports one name for each signal heard. For that faulty picker it returns "free" and "point", which does not equal the expected "point" alone, and a signal fired twice shows up as a repeated name. The names come out in the order of the children, not in the order of arrival, which I note beside the function. The counters stay accessible, so the check that the first argument is the picker is kept.

The log also fills the missing centre line case. Completing CentreLineSnap by hand follows the approach already used for the point and face snaps, and the expected result is the single name "centre line" with the picker as argument. I do not assert a part, node or point there, because a snap completed by hand has no real pick behind it. Such values would only describe whatever the snap happened to hold.

In the free pick test, the comment says that a hover moves the point but does not complete the picker, yet nothing verifies the second half. With the log in place, I can state that no choice has been heard after the hover and that IsComplete is still false. With the hover at 4, 5, 0 and the click at 7, 1, 0, a picker that already reported its choice on the hover is caught at once, before the click can hide the mistake.

The test without snap parts has a similar imbalance. It shows that canSnapPoint is true beforehand, but then expects false from four conditions. For the other three names, that test alone cannot tell an effect of the empty list from a condition that is always false. Using the same list of names before and after SetSnapParts makes each false answer meaningful.

Two lifetime and behaviour points remain. A ChoiceLog has to be declared after the window so that it is destroyed before the picker it listens to, and every use follows that order. The new expectations rest on the documented behaviour of the picker and not on its internals, although the repeated activation of the centre line and face snaps is exercised more than before. That is probably harmless, since the point snap is already activated a second time through the SnapPoint operation.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// The one enabled child: 0 free, 1 centre line, 2 node, 3 point, 4 face; -1
-// when not exactly one is enabled.
-int LiveChild(const TklModifiedSelect3DPointCommand& picker) {
-  // The order of this array gives the numbers that the tests expect, so a new child belongs at the
-  // end.
-  const std::array<TklCommand*, 5> children{picker.FreeSelect(), picker.CentreLineSnap(), picker.NodeSnap(),
-                                            picker.PointSnap(), picker.FaceSnap()};
-  int live = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (!children[static_cast<std::size_t>(i)]->IsEnabled()) continue;
-    // A second enabled child ends the search with -1, the same answer as when none is enabled.
-    if (live >= 0) return -1;
-    live = i;
+using ChildNames = std::vector<std::string>;
+
+// The names of the enabled children. A healthy picker gives exactly one; with none or several
+// enabled, the failed check prints which they are.
+ChildNames LiveChildren(const TklModifiedSelect3DPointCommand& picker) {
+  struct Child {
+    const char* name;
+    const TklCommand* command;
+  };
+  const std::array<Child, 5> children{{{"free", picker.FreeSelect()},
+                                       {"centre line", picker.CentreLineSnap()},
+                                       {"node", picker.NodeSnap()},
+                                       {"point", picker.PointSnap()},
+                                       {"face", picker.FaceSnap()}}};
+  ChildNames live;
+  for (const Child& child : children) {
+    if (child.command->IsEnabled()) live.push_back(child.name);
   }
   return live;
 }
@@ -59,11 +63,41 @@
   TklModifiedSelect3DPointCommand* picker = nullptr;
 };
 
+// Hears all five choice signals of the picker, so a choice reported under a wrong signal shows too.
+// It is declared after the window, so that it goes before the picker it listens to.
+struct ChoiceLog {
+  explicit ChoiceLog(TklModifiedSelect3DPointCommand& picker) {
+    freePick.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklModifiedSelect3DPointCommand,
+                                                                 SignalFreePointChosen)));
+    centreLine.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklModifiedSelect3DPointCommand,
+                                                                   SignalCentreLinePointChosen)));
+    node.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklModifiedSelect3DPointCommand, SignalNodeChosen)));
+    point.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklModifiedSelect3DPointCommand,
+                                                              SignalSnapPointChosen)));
+    face.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklModifiedSelect3DPointCommand,
+                                                             SignalFacePointChosen)));
+  }
+  // One name for each signal heard, in the order of the children and not of arrival.
+  ChildNames Heard() const {
+    ChildNames heard;
+    const auto add = [&heard](const SnapSignalCounter& counter, const char* name) {
+      for (int i = 0; i < counter.Count; ++i) heard.push_back(name);
+    };
+    add(freePick, "free");
+    add(centreLine, "centre line");
+    add(node, "node");
+    add(point, "point");
+    add(face, "face");
+    return heard;
+  }
+  SnapSignalCounter freePick, centreLine, node, point, face;
+};
+
 }  // namespace
 
 TEST(ModifiedSelect3DPoint, ExactlyOneChildIsLiveAndTheLiveSnapRequestedAgainReturnsToTheFreePick) {
   auto made = TklModifiedSelect3DPointCommand::Create(false, 0);
-  EXPECT_EQ(LiveChild(*made), 0);
+  EXPECT_EQ(LiveChildren(*made), ChildNames{"free"});
   EXPECT_EQ(made->GetName(), "Select Point");
   made.reset();
 
@@ -75,24 +109,36 @@
   EXPECT_EQ(m.GetCurrentCommand(), picker.FreeSelect());
   struct Step {
     void (TklPartDesignManager::*request)(TklSIGArgs*);
-    int live;
-    bool nodeChecked;
-  };
-  // Each row starts from the state the row before left, so the order matters. The live child goes
-  // 0, 2, 0, 3, 4, 1: the repeated node request switches back to the free pick, while a request
-  // for a different snap changes over directly.
+    const char* live;
+  };
+  // Each row starts from the state the row before left, so the order matters. A request for the
+  // live snap switches back to the free pick, which every snap shows once, while a request for a
+  // different snap changes over directly.
   const std::vector<Step> steps{
-      {&TklPartDesignManager::SignalSnapNodeRequested, 2, true},
-      {&TklPartDesignManager::SignalSnapNodeRequested, 0, false},
-      {&TklPartDesignManager::SignalSnapPointRequested, 3, false},
-      {&TklPartDesignManager::SignalSnapFaceRequested, 4, false},
-      {&TklPartDesignManager::SignalSnapCentreLineRequested, 1, false},
+      {&TklPartDesignManager::SignalSnapNodeRequested, "node"},
+      {&TklPartDesignManager::SignalSnapNodeRequested, "free"},
+      {&TklPartDesignManager::SignalSnapPointRequested, "point"},
+      {&TklPartDesignManager::SignalSnapFaceRequested, "face"},
+      {&TklPartDesignManager::SignalSnapCentreLineRequested, "centre line"},
+      {&TklPartDesignManager::SignalSnapCentreLineRequested, "free"},
+      {&TklPartDesignManager::SignalSnapPointRequested, "point"},
+      {&TklPartDesignManager::SignalSnapPointRequested, "free"},
+      {&TklPartDesignManager::SignalSnapFaceRequested, "face"},
+      {&TklPartDesignManager::SignalSnapFaceRequested, "free"},
+      {&TklPartDesignManager::SignalSnapCentreLineRequested, "centre line"},
   };
   for (const Step& step : steps) {
     (m.*step.request)(nullptr);
-    EXPECT_EQ(LiveChild(picker), step.live);
+    const std::string live = step.live;
+    EXPECT_EQ(LiveChildren(picker), ChildNames{live});
     EXPECT_TRUE(picker.IsActiveOrHasActiveChild());
-    EXPECT_EQ(PickerCondition(m, "isSnapNode"), step.nodeChecked);
+    EXPECT_EQ(PickerCondition(m, "isSnapNode"), live == "node");
+    EXPECT_EQ(PickerCondition(m, "isSnapCentreLine"), live == "centre line");
+    EXPECT_EQ(PickerCondition(m, "isSnapNodeOrCentreLine"), live == "node" || live == "centre line");
+    // It starts as the wrong answer, so the right one must have been written by the call.
+    bool faceChecked = live != "face";
+    EXPECT_TRUE(picker.QueryOperationChecked(TklPartDesignManager::kSnapFaceRequest, faceChecked));
+    EXPECT_EQ(faceChecked, live == "face");
     // The node request stays available while the node snap is live, since that same request also
     // switches it off.
     EXPECT_TRUE(PickerCondition(m, "canSnapNode"));
@@ -102,26 +148,30 @@
   EXPECT_TRUE(PickerCondition(m, "isSnapCentreLine"));
   EXPECT_TRUE(PickerCondition(m, "isSnapNodeOrCentreLine"));
   picker.Reset();
-  EXPECT_EQ(LiveChild(picker), 0);
+  EXPECT_EQ(LiveChildren(picker), ChildNames{"free"});
   m.UpdateCommands();
   // The operation itself fires the request.
   TklOperations* operations = m.GetOperations();
-  // If no operation had this name, the live child would stay 0 after the reset and the check below
-  // would fail.
+  // If no operation had this name, the free pick would stay live after the reset and the check
+  // below would fail.
   for (int i = 0; i < operations->Count(); ++i) {
     if (operations->GetOperation(i)->Name() == "SnapPoint") operations->GetOperation(i)->Execute();
   }
-  EXPECT_EQ(LiveChild(picker), 3);
+  EXPECT_EQ(LiveChildren(picker), ChildNames{"point"});
 }
 
 TEST(ModifiedSelect3DPoint, WithoutSnapPartsTheSnapOperationsAreOff) {
   SegmentDesign design;
   BuildThreeLinkedSegments(design);
   PickerWindow window(design);
+  const std::vector<std::string> names{"canSnapCentreLine", "canSnapNode", "canSnapPoint",
+                                       "canSnapNodeOrCentreLine"};
   // Checked first, so that the false answers below are known to come from the empty parts list.
-  EXPECT_TRUE(PickerCondition(*window.manager, "canSnapPoint"));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(PickerCondition(*window.manager, name)) << name;
+  }
   window.picker->SetSnapParts(TklParts());
-  for (const char* name : {"canSnapCentreLine", "canSnapNode", "canSnapPoint", "canSnapNodeOrCentreLine"}) {
+  for (const std::string& name : names) {
     EXPECT_FALSE(PickerCondition(*window.manager, name)) << name;
   }
   // The return value says that the picker answers for this request, and the reference carries the
@@ -133,6 +183,33 @@
   EXPECT_FALSE(PickerCondition(*window.manager, "canAxisSnap"));
 }
 
+TEST(ModifiedSelect3DPoint, EachModeCallSwitchesItsSnapOnAndOffAgain) {
+  SegmentDesign design;
+  BuildThreeLinkedSegments(design);
+  PickerWindow window(design);
+  TklModifiedSelect3DPointCommand& picker = *window.picker;
+  struct Mode {
+    void (TklModifiedSelect3DPointCommand::*activate)();
+    const char* live;
+  };
+  const std::vector<Mode> modes{
+      {&TklModifiedSelect3DPointCommand::ActivateCentreLineMode, "centre line"},
+      {&TklModifiedSelect3DPointCommand::ActivateNodeMode, "node"},
+      {&TklModifiedSelect3DPointCommand::ActivatePointMode, "point"},
+      {&TklModifiedSelect3DPointCommand::ActivateFaceMode, "face"},
+  };
+  for (const Mode& mode : modes) {
+    (picker.*mode.activate)();
+    EXPECT_EQ(LiveChildren(picker), ChildNames{mode.live});
+    (picker.*mode.activate)();
+    EXPECT_EQ(LiveChildren(picker), ChildNames{"free"}) << mode.live;
+    // A reset leaves the mode as well.
+    (picker.*mode.activate)();
+    picker.Reset();
+    EXPECT_EQ(LiveChildren(picker), ChildNames{"free"}) << mode.live;
+  }
+}
+
 TEST(ModifiedSelect3DPoint, ARequestWhileAnotherChainRunsChangesNothing) {
   SegmentDesign design;
   BuildThreeLinkedSegments(design);
@@ -141,7 +218,7 @@
   // longer in that chain, so it ignores the request and stays on the free pick.
   window.manager->RunCommand(std::make_unique<TklCommand>());
   window.manager->ForwardSnapNodeRequest();
-  EXPECT_EQ(LiveChild(*window.picker), 0);
+  EXPECT_EQ(LiveChildren(*window.picker), ChildNames{"free"});
 }
 
 TEST(ModifiedSelect3DPoint, AFaceSnapForgetsTheNodeAndAPointSnapKeepsIt) {
@@ -149,31 +226,38 @@
   BuildThreeLinkedSegments(design);
   PickerWindow window(design);
   TklModifiedSelect3DPointCommand& picker = *window.picker;
-  SnapSignalCounter face;
-  SnapSignalCounter point;
-  face.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklModifiedSelect3DPointCommand, SignalFacePointChosen)));
-  point.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklModifiedSelect3DPointCommand, SignalSnapPointChosen)));
+  ChoiceLog choices(picker);
   LinkNodetyp* node = design.GetPart(2)->GetNode(1);
   picker.SetPickedNode(node);
   // Setting a snap complete by hand stands in for a finished pick and makes the picker signal. The
   // point snap has to come first, because the face snap clears the node that the point check
   // needs.
   picker.PointSnap()->SetComplete(true);
-  EXPECT_EQ(point.Count, 1);
-  EXPECT_EQ(point.First, &picker);
+  EXPECT_EQ(choices.Heard(), ChildNames{"point"});
+  EXPECT_EQ(choices.point.First, &picker);
   EXPECT_EQ(picker.GetPickedNode(), node);
   picker.FaceSnap()->SetComplete(true);
-  EXPECT_EQ(face.Count, 1);
+  EXPECT_EQ(choices.Heard(), (ChildNames{"point", "face"}));
   EXPECT_EQ(picker.GetPickedNode(), nullptr);
 }
 
+TEST(ModifiedSelect3DPoint, AFinishedCentreLineSnapSignalsTheCentreLineChoiceAlone) {
+  SegmentDesign design;
+  BuildThreeLinkedSegments(design);
+  PickerWindow window(design);
+  ChoiceLog choices(*window.picker);
+  // Completed by hand, so only the report is checked and no picked part or point.
+  window.picker->CentreLineSnap()->SetComplete(true);
+  EXPECT_EQ(choices.Heard(), ChildNames{"centre line"});
+  EXPECT_EQ(choices.centreLine.First, window.picker);
+}
+
 TEST(ModifiedSelect3DPoint, ANodeSnapGivesTheNodeItsPartAndItsPoint) {
   SegmentDesign design;
   BuildThreeLinkedSegments(design);
   PickerWindow window(design);
   TklModifiedSelect3DPointCommand& picker = *window.picker;
-  SnapSignalCounter chosen;
-  chosen.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklModifiedSelect3DPointCommand, SignalNodeChosen)));
+  ChoiceLog choices(picker);
   picker.ActivateNodeMode();
   LinkNodetyp* target = design.GetPart(3)->GetNode(2);
   // The marker is found through the node it belongs to, so the test does not rely on the order of
@@ -185,7 +269,7 @@
   // The click is at 9, 9, 9 but the picker ends at 3, 0, 0: with a node picked, the node's own
   // place counts and the click position does not.
   ActionPick::Select(picker.GetAction(), Pt(9, 9, 9));
-  EXPECT_EQ(chosen.Count, 1);
+  EXPECT_EQ(choices.Heard(), ChildNames{"node"});
   EXPECT_EQ(picker.GetPickedNode(), target);
   EXPECT_EQ(picker.GetPickedPart(), design.GetPart(3));
   EXPECT_EQ(SnapXYZ(picker.GetPoint()), (TqmXYZArray{3, 0, 0}));
@@ -198,18 +282,19 @@
   PickerWindow window(design);
   TklModifiedSelect3DPointCommand& picker = *window.picker;
   SnapSignalCounter hovered;
-  SnapSignalCounter chosen;
+  ChoiceLog choices(picker);
   // The hover signal is declared by the base class, so the key names TklManagedCommands, though
   // the picker is the sender.
   hovered.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklManagedCommands, SignalInnerPointHovered)));
-  chosen.Listen(&picker, TklSignalKey(&picker, TKL_OPERATION(TklModifiedSelect3DPointCommand, SignalFreePointChosen)));
   // A hover already moves the picker's point but does not complete it. The click then replaces 4,
   // 5, 0 with 7, 1, 0.
   ActionPick::Hover(picker.GetAction(), Pt(4, 5, 0));
   EXPECT_EQ(hovered.Count, 1);
   EXPECT_EQ(SnapXYZ(picker.GetPoint()), (TqmXYZArray{4, 5, 0}));
+  EXPECT_EQ(choices.Heard(), ChildNames{});
+  EXPECT_FALSE(picker.IsComplete());
   ActionPick::Select(picker.GetAction(), Pt(7, 1, 0));
-  EXPECT_EQ(chosen.Count, 1);
+  EXPECT_EQ(choices.Heard(), ChildNames{"free"});
   EXPECT_EQ(SnapXYZ(picker.GetPoint()), (TqmXYZArray{7, 1, 0}));
   EXPECT_TRUE(picker.IsComplete());
 }
@@ -225,7 +310,7 @@
   // switched by a direct call. The current command is then the one inside the snap, not the snap
   // itself.
   picker->ActivatePointMode();
-  EXPECT_EQ(LiveChild(*picker), 3);
+  EXPECT_EQ(LiveChildren(*picker), ChildNames{"point"});
   EXPECT_EQ(manager->GetCurrentCommand(), picker->PointSnap()->GetSnapCommand());
 }
 
